Templates cannot call `loop.changed()`. The call fails with "loop.changed() is not supported", so a template that wants a heading only where a group starts has to compare neighbouring items by hand.

Please support it as Jinja does. `loop.changed(a, b)` is true on the first call in a run of the loop, and afterwards whenever its values differ from those of the call before. All calls in one loop share that memory, and an inner loop starts afresh each time it runs. Two undefined values count as equal. A call without values, or with keyword arguments, should be an error at its position.

`LoopObject::call_method` recognises two names. `cycle` works, while `changed` goes straight to `fail` with "loop.changed() is not supported". The name is therefore known, but the answer is missing because there is nowhere to keep what the previous call was given. `LoopState` holds `index0`, `length` and `items`, and `LoopObject` sees it through a pointer to const, so nothing can be remembered between two passes.

The usual use is grouping. Take a loop over three people whose cities are "Bonn", "Bonn" and "Kiel", with `loop.changed(p.city)` guarding a heading. Today the first pass already ends in the error. With the new lines, the first call finds no earlier values and gives true, the second compares "Bonn" with "Bonn" and gives false, and the third compares "Kiel" with "Bonn" and gives true. The page gets two headings for three rows.

I put the memory into `LoopState` as a vector of values called `last_changed`. The state is a local of `ForStmt::exec`, so it is created with each run of a loop and dies with it. An inner loop gets its own state every time the outer body reaches it, which is the restart that a template author expects. The alternative is a mutable member in `LoopObject`, in the manner of `NamespaceObject`. That would work too, but everything else that describes the running loop already lies in the state. The price is that the `st` pointer loses its const, and the comments that call the state read-only for `LoopObject` have to say otherwise.

The delicate part is lifetime. An argument may be a borrowed `Value` that points into the loop frame's store, for instance after a `set` in the body, and `reset` clears that store before the next pass. Keeping the argument as it arrives would leave a dangling pointer for the next comparison. So data is detached before it is kept: `take` copies a borrowed Json and moves an owned one, and the result is wrapped as an owned value with the same `safe` flag. Undefined and special values carry no borrowed Json, so they are kept unchanged.

I compare first and copy only when the answer is true. If the values are equal, the ones already stored serve just as well for the next call. A long run of equal items then copies nothing into the memory, which matters when somebody passes a whole dict instead of one field. Moving out of `args.pos` is safe for the same reason that `cycle` relies on, namely that the arguments were built for this call.

For equality I use `values_equal` from `engine.hpp`, since the engine should have a single idea of when two values are the same. The declaration alone does not tell me what it does with undefined values, so I settle that case before calling it: two undefined values are the same, and an undefined value differs from any defined one. Three items that all lack a `group` field then give true, false, false. If an item with a group follows, its call gives true.

The number of values counts as well. `std::equal` with both end iterators returns false when the lengths differ, so `loop.changed(1)` followed by `loop.changed(1, 2)` gives true. This also covers the first call without a separate flag. The stored vector is empty then, while a valid call always brings at least one value, so the two ranges cannot be equal. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

That reasoning depends on refusing a call without values. Jinja would accept one and answer true once, but such a call asks nothing useful, and `cycle` already rejects the same mistake with "needs at least one value". Keyword arguments are refused too, and they are checked first, so that `loop.changed(x=1)` gets the message that fits it. Ignoring them silently would give an answer that leaves out a value the author meant to compare. Both calls fail today as well, only with a different text.

There is one memory per loop and not one per place in the body, as in Jinja. Two calls in the same pass with different arguments therefore answer about each other: `loop.changed(1)` followed by `loop.changed(2)` gives true both times, on every pass. Keying the memory by position would avoid that, but templates written for Jinja would then behave differently here. I state the rule in a comment on the method.

A test should pin down the Bonn and Kiel sequence, a call with two values of which only the second changes, and a run of undefined values. It should also cover an inner loop whose first call is true again on each outer pass, and the two error messages. The most valuable case passes a name that the body sets to a computed string, because that value lives in the frame's store and would expose a memory that still borrows from it.

@@ -5,6 +5,8 @@
 // copied. A borrowed pointer is only ever kept in a frame that dies no later than what it
 // points into; owned values move into the binding frame's store before they are bound.
 #include "templating/engine.hpp"
+
+#include <algorithm>
 
 namespace templating::detail {
 
@@ -38,19 +40,37 @@
     }
 };
 
-// Written by ForStmt and read by LoopObject. Advancing index0 here is all it takes to move the
-// loop variable on.
+// Written by ForStmt and read by LoopObject, except for last_changed, which only LoopObject uses.
+// Advancing index0 here is all it takes to move the loop variable on.
 struct LoopState {
     std::size_t index0 = 0;
     std::size_t length = 0;
     const std::vector<const Json*>* items = nullptr;  // null in key/value mode
+    // What loop.changed() compares with: the values it last answered true for. Empty until the
+    // first call. They own their data, because the frame of the pass they came from is cleared.
+    std::vector<Value> last_changed;
 };
 
-// Computes attributes on request from the shared state. The state is a local of ForStmt::exec, so
-// the object must not be used after that loop has ended.
+// The value without any borrowed Json, so that it can be kept longer than what it pointed into.
+Value detached(Value v) {
+    if (!v.is_data()) return v;
+    const bool safe = v.safe;
+    return Value::owned(v.take(), safe);
+}
+
+// Equality for loop.changed(). Two undefined values are the same whatever names they came from,
+// and an undefined value differs from every defined one, null included.
+bool same_value(const Value& a, const Value& b) {
+    if (a.is_undefined() || b.is_undefined()) return a.is_undefined() && b.is_undefined();
+    return values_equal(a, b);
+}
+
+// Computes attributes on request from the shared state and keeps the memory of loop.changed()
+// there. The state is a local of ForStmt::exec, so the object must not be used after that loop has
+// ended.
 struct LoopObject : Special {
-    const LoopState* st;
-    explicit LoopObject(const LoopState* s) : st(s) {}
+    LoopState* st;
+    explicit LoopObject(LoopState* s) : st(s) {}
     std::string type_name() const override { return "loop"; }
     Value get_attr(Ctx&, const std::string& name) const override {
         // Signed copies, so that the subtractions below are not done on unsigned values. On the
@@ -79,8 +99,24 @@
             // because the arguments were built for this call.
             return std::move(args.pos[st->index0 % args.pos.size()]);
         }
-        if (name == "changed") fail(pos, "loop.changed() is not supported");
+        if (name == "changed") return changed(args, pos);
         return Special::call_method(ctx, name, args, pos);
+    }
+    // True at the first call in a run of the loop and whenever the values differ from those of the
+    // call before. As in Jinja there is one memory per loop, not one per place in the body, so two
+    // calls in the same pass are compared with each other.
+    Value changed(CallArgs& args, const Pos& pos) const {
+        if (!args.kw.empty()) fail(pos, "loop.changed() takes no keyword arguments");
+        if (args.pos.empty()) fail(pos, "loop.changed() needs at least one value");
+        std::vector<Value>& last = st->last_changed;
+        // Different lengths are unequal too, which covers the first call, when last is empty.
+        if (std::equal(last.begin(), last.end(), args.pos.begin(), args.pos.end(), same_value))
+            return Value::owned(Json(false));
+        // Only a change is stored, so a run of equal items copies nothing.
+        last.clear();
+        last.reserve(args.pos.size());
+        for (Value& v : args.pos) last.push_back(detached(std::move(v)));
+        return Value::owned(Json(true));
     }
 };
 
@@ -326,7 +362,8 @@
     state.length = count;
     state.items = pairs ? nullptr : &items;
     // A single object serves all passes, since it reads the current index through its pointer to
-    // state.
+    // state. What loop.changed() remembers lies in state as well, where reset does not touch it, so
+    // it carries over from one pass to the next.
     const Value loop_value = Value::special(std::make_shared<LoopObject>(&state));
     static const std::string loop_name = "loop";
     for (std::size_t i = 0; i < count; ++i) {
